Submitting a request to the client library does avoidable work every time. The data handed to the entry point is the command, a zero byte and the payload, and it is assembled in a vector that grows twice along the way and is thrown away afterwards. A tool that submits repeatedly pays for those allocations on each request. Make repeated submits from one thread cheap: once a thread has sent a request of a given size, similar ones should need no new memory for this data. The bytes sent and results must stay the same, and memory kept between requests must be bounded.

The method that matters here is `submit`, because it runs once per request, while `setCallback` is registration work. The entry point wants a single vector holding the inner command, a zero byte and then the payload, so some copying is unavoidable with this interface. What can be avoided is how the vector comes into being and what happens to it after the call.

At present `data` is constructed from the command's iterators, which gives it room for exactly the command. The `push_back(0)` that follows therefore finds the vector full and reallocates. The `insert` of the payload then usually needs another reallocation, since the small growth from the previous step rarely leaves enough space. Once `entry` returns, the vector is destroyed and the next request starts again from nothing.

Take the command "ping" with a payload of 1000 bytes. The present lines allocate 4 bytes, then typically 8 for the terminator, then at least 1005 for the payload, so there are three allocations per request. With the new lines, the first such request on a thread makes one allocation with room for at least 1005 bytes, and a second request of the same size makes none. The vector passed to `entry` has the same 1005 bytes in the same order in both versions.

The smallest remedy would be a single `reserve` before filling the vector. That fixes the growth, but still allocates and frees the full size on every request. For payloads of hundreds of kilobytes, a general-purpose allocator often maps and unmaps pages for such a block, and the pages then have to be faulted in again each time. I therefore want both the exact reservation and storage that survives from one submit to the next.

The storage could live in the `ClientLibrary` object, but then two threads submitting at once would share it and would need a lock held across a blocking call. The `keptFrame` vector is `thread_local` instead, so concurrent submits stay independent and take no lock. The price is that each thread that submits keeps a buffer of its own, which I accept as long as its size is limited.

Reentrancy needs more care than threading. Binder can deliver an incoming call on a thread that is itself waiting in an outgoing one, so a host callback could run inside `submit` and submit again. If both calls filled the same vector, the inner one would overwrite data that the outer call still passes by reference. `RequestFrame` therefore moves the storage out of `keptFrame` for as long as it lives, and a nested submit finds an empty vector and allocates its own. On destruction a frame gives its storage back only if its capacity exceeds that of `keptFrame`, so after nesting the larger buffer survives. Because this happens in a destructor, the storage is also returned if the call leaves by an exception.

The limit on kept storage is 1048576 bytes. The tools already speak of one binder transaction as being limited to 1040384 bytes, so a frame that can actually be delivered fits below the limit with the command included. A payload of 1000000 bytes with the command "ping" needs 1000005 bytes and is kept for the next request. A payload of 2000000 bytes needs 2000005 bytes, so that buffer is freed when the submit ends. The smaller buffer it displaced is gone by then too, so the next submit allocates once more, which is fine for a request that is too big for one transaction anyway.

The command name is a smaller cost on the same route. `entry` takes a `const std::string&`, so each call builds a temporary string from a literal. "submitToKmx" has 11 characters and normally fits in the string's internal buffer, so this saves only a short copy, not an allocation. I still make the three names once and use them in `setCallback`, `hasCallback` and `submit`, so that the calls stay uniform. The strings are deliberately never destroyed, because a thread may still be in a call while the process runs its static destructors, and a plain global string would introduce a hazard that the temporaries do not have.

One lifetime question remains with `keptFrame`: the main thread's thread-local objects are destroyed before static objects are. A submit made from a static destructor would touch a dead vector. That is an unlikely thing for a command-line tool to do, but it still has to be checked. Results are otherwise unaffected: `fds`, `outData` and `outFds` go through exactly as before, and `submit` still ignores the value that `entry` returns.

A test should use a stand-in library that exports the entry point and records the data it receives. It should submit a long payload and then a short one, to show that no bytes of the first request leak into the second, and it should cover an empty command and an empty payload, where the data is the single zero byte. A further case should have the stand-in submit again from inside the call and then compare the outer data with what was sent. Checking that the data pointer is the same for two equal submits in a row would pin down the reuse itself.

@@ -7,10 +7,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FileInput.h"
 
 namespace zubo::client {
+
+namespace {
+
+// The entry point's command names, made once: it takes a std::string, and a literal would be
+// turned into a new one on every call. Never destroyed, so a thread that is still in a call while
+// the process exits does not lose them.
+const std::string& kEntrySetCallback = *new std::string("setCallbackToKmx");
+const std::string& kEntryHasCallback = *new std::string("hasSetCallback");
+const std::string& kEntrySubmit = *new std::string("submitToKmx");
+
+// The most a thread keeps between submits: more than one binder transaction can carry.
+constexpr size_t kKeptFrameLimit = 1024 * 1024;
+
+// The storage of this thread's last frame, for the next one to use.
+thread_local std::vector<uint8_t> keptFrame;
+
+// The data of one submit: the command, a zero byte, the payload. It takes the thread's kept
+// storage for as long as it lives, so a submit made inside another on the same thread (from a
+// callback, say) gets storage of its own.
+class RequestFrame {
+  public:
+    RequestFrame(const std::string& command, const std::vector<uint8_t>& payload)
+        : bytes(std::move(keptFrame)) {
+        // Emptied first, so that growing copies nothing; then one allocation at most.
+        bytes.clear();
+        bytes.reserve(command.size() + 1 + payload.size());
+        bytes.insert(bytes.end(), command.begin(), command.end());
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+
+    ~RequestFrame() {
+        // A submit inside this one may have left its storage: the larger of the two stays.
+        if (bytes.capacity() <= kKeptFrameLimit && bytes.capacity() > keptFrame.capacity()) {
+            keptFrame = std::move(bytes);
+        }
+    }
+
+    RequestFrame(const RequestFrame&) = delete;
+    RequestFrame& operator=(const RequestFrame&) = delete;
+
+    const std::vector<uint8_t>& data() const { return bytes; }
+
+  private:
+    std::vector<uint8_t> bytes;
+};
+
+}  // namespace
 
 std::string ClientLibrary::defaultPath() {
     const char* fromEnvironment = std::getenv(kPathVariable);
@@ -75,22 +124,20 @@
     std::memcpy(data.data(), &callback, sizeof(callback));
     std::vector<uint8_t> outData;
     std::vector<int32_t> outFds;
-    return entry("setCallbackToKmx", data, {}, outData, outFds);
+    return entry(kEntrySetCallback, data, {}, outData, outFds);
 }
 
 int32_t ClientLibrary::hasCallback() {
     std::vector<uint8_t> outData;
     std::vector<int32_t> outFds;
-    return entry("hasSetCallback", {}, {}, outData, outFds);
+    return entry(kEntryHasCallback, {}, {}, outData, outFds);
 }
 
 void ClientLibrary::submit(const std::string& command, const std::vector<uint8_t>& payload,
                            const std::vector<int32_t>& fds, std::vector<uint8_t>* outData,
                            std::vector<int32_t>* outFds) {
-    std::vector<uint8_t> data(command.begin(), command.end());
-    data.push_back(0);
-    data.insert(data.end(), payload.begin(), payload.end());
-    entry("submitToKmx", data, fds, *outData, *outFds);
+    const RequestFrame frame(command, payload);
+    entry(kEntrySubmit, frame.data(), fds, *outData, *outFds);
 }
 
 }  // namespace zubo::client
